A sound file that gives the same key twice in one object loads without complaint, and only the last value counts. A second "freq" in a voice replaces the first, and a second "voices" array discards the first one whole. The author hears the wrong sound and gets no hint why, although a misspelt key is already an error. Such a file should be refused with a DescriptionError whose field is the path of the repeated key, even if the text has other faults further on. Repeating "comment" must stay allowed, and whatever stands inside a comment must load as before.

The promise around Reader is that a typo like "atack" is an error rather than a silently ignored setting. A key written twice breaks that promise from another side. Both spellings are correct, so nothing about the key itself looks wrong, yet one of the two values has no effect. This is an easy mistake to make when someone copies a line inside a voice, changes the number and forgets to delete the old line.

The cause lies in parse_sound_description, which calls json::parse(json_text) and works only with the resulting tree. For a repeated key, nlohmann's json object stores one entry and lets the later value overwrite the earlier one. By the time a Reader gets its object, there is no trace that two values were written. No check inside Reader can therefore find the problem, however strict it is about known keys.

Take the text {"voices": [{"wave": "sine", "freq": 440, "freq": 660, "duration": 0.2}]}. Under the present lines, the tree holds 660 for "freq" and 440 is gone, so the voice is described at 660 Hz. With the check in place, the same text throws a DescriptionError with the field "voices[0].freq" and the text "voices[0].freq: given more than once". The costlier case is a file with two "voices" arrays at the top. Today the first array vanishes with all its layers, whereas now the field is "voices".

The duplicates have to be caught while the text is being parsed. json::parse accepts a callback that receives an event for each key, each value, and each start and end of an object or array. I use that instead of writing a separate scanner over the raw text, because a scanner would have to handle strings and escapes itself. For example, a key spelt with a \u escape must count as equal to its plain spelling, and the key event already delivers the decoded string. The callback always returns true, so the parser drops nothing and the tree for a file without repeated keys is the same as before.

The error needs a path, since a bare "freq" is little help in a file with six voices. DuplicateKeyCheck keeps a stack with one Level per open object or array. Each Level knows its own path, the current key or index, and the keys seen so far. An array index goes up when a value ends or when a nested container closes, so the second voice is reported as "voices[1]". The format follows Reader::at: a top-level key stands alone, and a nested key is joined to its parent with a dot.

The key "comment" needs an exception. It is accepted in every object, its content carries no setting, and JSON has no other way to write remarks, so two of them side by side are reasonable. Refusing them would break files that are fine today. The same holds for what is inside a comment: somebody may park an old voice there, with a repeated key in it. For that reason in_comment is inherited by nested levels, and {"comment": {"a": 1, "a": 2}} still gets past this check.

The order of errors shifts a little. The callback runs during parsing, so a repeated key is reported before any complaint about values or unknown keys. If the text has a repeated key and a syntax error further on, the author now sees the repeated key first and the "not valid JSON" message only after fixing it. An earlier syntax error still wins. I find this acceptable, because both are real faults in the file and the type of the exception is the same.

Throwing from the callback is safe with the existing handlers. The catch around json::parse takes json::exception, and DescriptionError derives from std::runtime_error, so it passes through with its field intact. The nesting test still runs before the parser, which keeps the stack of levels bounded as well. The callers, such as the clip library and the sound export, call parse_sound_description with the same argument and need no change. The clip library probably handles the new failure like any other bad description.

Two comments have to follow. The overview at the top says that the text is checked for nesting and parsed into a tree, and it should now mention repeated keys at that step. The comment on Reader should say why it does not look for them itself, otherwise the next person may try to add the check there, where it cannot work.

A test should pin down the field for a repeated key at the top, in the second voice and in a nested object such as "voices[0].envelope.attack". It should also check that the same key in two different voices is accepted, because each object has its own set of seen keys. Finally, it should cover two "comment" keys in one object and a comment whose content repeats a key, and both of those must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound into a checked SoundDescription, or throws a DescriptionError
- * naming the field at fault. The text is checked for nesting and parsed into a tree, then read
- * from the top down: an effect through its voices, music through its tracks and their notes. Each
+ * naming the field at fault. The text is checked for nesting and parsed into a tree, and a key
+ * given twice in one object is refused on the way. The tree is then read from the top down: an
+ * effect through its voices, music through its tracks and their notes. Each
  * object goes through a Reader, which refuses unknown keys before a value is read. Checks that
  * span several fields, such as the total length, come after the fields they need. ClipLibrary
  * takes length() from the result before samples exist and hands the description to synthesize.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/base/json_nesting.hpp"
 
@@ -34,7 +36,8 @@
 }
 
 // Reads one JSON object, knows the path to it for messages, and refuses keys it does not know,
-// so a typo like "atack" is an error rather than a silently ignored setting.
+// so a typo like "atack" is an error rather than a silently ignored setting. A key given twice
+// cannot be noticed here, as the tree holds one value per key; DuplicateKeyCheck finds it earlier.
 class Reader {
 public:
     // Keeps a reference to `j`, so the parsed tree must outlive the Reader. The object test comes
@@ -233,6 +236,57 @@
         t.notes.push_back(parse_note(notes[i], r.at("notes") + "[" + std::to_string(i) + "]"));
     return t;
 }
+
+// Follows the JSON parser through the text and refuses a key given twice in one object, where the
+// tree would keep just the last value. "comment" may repeat, and nothing inside a comment is
+// checked, since no setting is read from there.
+class DuplicateKeyCheck {
+public:
+    // Takes the parser's events in the order of the text. `parsed` is used for keys alone.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            const bool is_new = object.seen.insert(object.key).second;
+            if (!is_new && !in_comment()) throw DescriptionError(path(), "given more than once");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Level inner;
+            inner.path = path();
+            inner.in_comment = in_comment();
+            inner.is_array = event == Event::array_start;
+            levels_.push_back(std::move(inner));
+        } else {
+            // A plain value, or the end of an object or array: either completes one array element.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+
+private:
+    // One open object or array; `index` counts for arrays, `key` and `seen` for objects.
+    struct Level {
+        std::string path;
+        bool in_comment = false;
+        bool is_array = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    bool in_comment() const {
+        return !levels_.empty() && (levels_.back().in_comment || levels_.back().key == "comment");
+    }
+    // The path to the value being read, written as Reader::at writes it.
+    std::string path() const {
+        if (levels_.empty()) return "";
+        const Level& in = levels_.back();
+        if (in.is_array) return in.path + "[" + std::to_string(in.index) + "]";
+        return in.path.empty() ? in.key : in.path + "." + in.key;
+    }
+
+    std::vector<Level> levels_;
+};
 
 SoundDescription parse(const json& doc) {
     // A document that is not an object also becomes "effect", so that the Reader there reports it;
@@ -301,7 +355,11 @@
     json doc;
     try {
         if (const auto problem = json_nesting_problem(json_text)) throw DescriptionError("", *problem);
-        doc = json::parse(json_text);
+        DuplicateKeyCheck duplicates;
+        doc = json::parse(json_text, [&duplicates](int, json::parse_event_t event, json& parsed) {
+            duplicates.see(event, parsed);
+            return true;  // false would drop the value from the tree
+        });
     } catch (const json::exception& e) {
         // Bad syntax and numbers beyond a double (1e309) alike.
         throw DescriptionError("", std::string("not valid JSON: ") + e.what());
